The JSON example test covers the basic declarations, but it has no case for three input forms that the schema layer also documents. These are an array that ends before a trailing optional member (`optional_member_at_array_end`), an enumerator given as an object with an empty object inside (`or_empty_object`), and union cases that share one struct (`struct_variant`). A mistake in any of them would pass this test unnoticed. Please add small example types for the three, next to the documented ones, and check which input is accepted, what is written back and what is refused. The documented example types must stay as they are.

The file exists to keep the declaration example of docs/json.md compiling and true. The declarations I am concerned with are the basic ones: `FormatType` is a plain `json::enumeration("STRING", "INTEGER", "FLOAT")`, and the union declared just before `Settings` ends with `json::empty("nothing")`. The schema layer has further choices that are meant for the same kind of declaration, and I want this file to hold them to their description as well.

Three of them matter here, because each changes which input is accepted. `optional_member_at_array_end` lets an array stop where the member would stand. `or_empty_object` lets an enumeration take an empty object as the content of the name. `struct_variant` lets several union cases share one struct and accepts the content as an object or as an array. All three are described in the comments of the schema header, so the expected results follow from a stated contract and need no guessing.

The simplest route would be to alter the existing types, for example by calling `or_empty_object()` on the `FormatType` enumeration. I decide against that. The first line of the file says that these declarations are the example of docs/json.md, and changing them would make them differ from the document. It would also remove the useful contrast with a plain enumeration. So I declare separate types beside the documented ones and say so at the top of the file, so that nobody looks for them in the document.

For the array form I use `TablePage`, which has a required `tableName` and an optional `rowLimit` declared with `optional_member_at_array_end`. The input `["t"]` should read as a page without a limit and be written as `{"tableName":"t","rowLimit":null}`. The input `["t",5]` should be written with `"rowLimit":5`. The null in the first output matters, because this kind of member is written like an ordinary optional one and is not left out.

The limit of that leniency needs a check too. An empty array leaves out `tableName`, which is required, so `[]` has to be refused. Without this case, a reader that tolerated any short array would still pass the two positive checks. I assert only that the read fails and do not pin the message, because the exact wording of the length error is decided in the record reader, and that wording is not the point of this case.

For the enumeration I use `SortOrder` with the names `ASC` and `DESC`. The inputs `"DESC"`, `{"DESC":null}` and `{"DESC":{}}` should all read as the same enumerator and all be written as `"DESC"`. The loop over the three texts shows that they are equivalent forms of one value, and printing the text on failure tells which form broke.

`FormatType` then supplies the counterpart. `{"FLOAT":null}` is accepted and written as `"FLOAT"`, while `{"FLOAT":{}}` is refused, because its declaration does not ask for the empty object. With only the positive cases for `SortOrder`, a reader that always accepted `{}` would go unnoticed and the option would mean nothing. The two enumerations together show that the option makes the difference.

For struct variants I use `Selection`, a struct around `std::variant<Span, Span>` with the cases `rows` and `columns`. Both alternatives have the same type on purpose, since sharing one struct is the reason this kind of case exists, and only the index can then tell them apart. `{"rows":{"first":1,"last":9}}` should come back unchanged, and `{"columns":[2,3]}` should come back as `{"columns":{"first":2,"last":3}}`. If the reader chose the wrong alternative, the written tag would be wrong, so I need no separate check of the index.

The bare text `"rows"` is the refused form here. The schema header states that such a tag is refused without a position, which is unusual for a reader that works on text. I therefore check `has_position` on the error and again leave the message alone. An `ASSERT_FALSE` on `has_value()` comes first, because calling `error()` on a successful result panics instead of failing the check cleanly.

Every accepted form has to work in both readers, the one over text and the one over a parsed value, and they are separate code paths. Repeating each check twice would be noisy, so I put that into a small helper, `rewritten`. It reads the text directly, reads it again through `json::parse_value` and `json::from_value`, expects the same output from both, and returns that output. If a read fails, it returns the error's display text, so the comparison at the call site shows the cause and the right line number. The refusals go through `json::from_str` alone.

Nothing in the program itself has to change, and no new include is needed, since json/json.h already brings in the schema functions and `parse_value`. The existing test stays as it is, and the new cases go after it in the same anonymous namespace. What remains to be confirmed by building is that the value reader treats the short array as the text reader does. The header describes the rule without distinguishing the two, so that is probably so, and the helper would reveal any difference.

@@ -1,4 +1,5 @@
-// The declaration example of docs/json.md, kept compiling and true.
+// The declaration example of docs/json.md, kept compiling and true. TablePage, SortOrder, Span and
+// Selection stand beside that example: they cover input forms its own types do not take.
 #include <gtest/gtest.h>
 
 #include "json/json.h"
@@ -15,11 +16,28 @@
       json::member("nodeId", &TableMapping::node_id));
 }
 
+struct TablePage {
+  std::string table_name;
+  std::optional<std::uint32_t> row_limit;
+};
+constexpr auto json_schema(json::Tag<TablePage>) {
+  // In the array form rowLimit may be left out: ["t"] reads as ["t",null] does.
+  return json::record("TablePage",
+      json::member("tableName", &TablePage::table_name),
+      json::optional_member_at_array_end("rowLimit", &TablePage::row_limit));
+}
+
 enum class FormatType { String, Integer, Float };
 constexpr auto json_schema(json::Tag<FormatType>) {
   // Names pair with the enumerators by position: "FLOAT" reads as Float because both stand third.
   // Reordering one list alone would change what is read and written.
   return json::enumeration("STRING", "INTEGER", "FLOAT");
+}
+
+enum class SortOrder { Ascending, Descending };
+constexpr auto json_schema(json::Tag<SortOrder>) {
+  // Besides "DESC" and {"DESC":null}, {"DESC":{}} is read too; FormatType refuses that form.
+  return json::enumeration("ASC", "DESC").or_empty_object();
 }
 
 struct SqlNode { std::string statement; std::vector<TableMapping> dependencies; };
@@ -40,6 +58,20 @@
       json::payload("sql"),
       json::unit("none"),
       json::empty("nothing"));
+}
+
+struct Span { std::uint32_t first = 0; std::uint32_t last = 0; };
+constexpr auto json_schema(json::Tag<Span>) {
+  return json::record("Span", json::member("first", &Span::first), json::member("last", &Span::last));
+}
+struct Selection {
+  std::variant<Span, Span> value;
+};
+constexpr auto json_schema(json::Tag<Selection>) {
+  // Both cases share one struct; the members are read from an object or from an array.
+  return json::tagged_union("Selection", &Selection::value,
+      json::struct_variant("rows"),
+      json::struct_variant("columns"));
 }
 
 struct Settings {
@@ -69,6 +101,20 @@
 namespace json_doc_example_test {
 namespace {
 
+// What is written after reading `text` as T, or the error's text. The reader over a parsed value
+// must give the same as the reader over text.
+template <typename T>
+std::string rewritten(std::string_view text) {
+  auto from_text = json::from_str<T>(text);
+  if (!from_text.has_value()) return from_text.error().display();
+  auto parsed = json::parse_value(text);
+  if (!parsed.has_value()) return parsed.error().display();
+  auto from_tree = json::from_value<T>(*parsed);
+  if (!from_tree.has_value()) return from_tree.error().display();
+  EXPECT_EQ(json::to_string(*from_tree), json::to_string(*from_text)) << text;
+  return json::to_string(*from_text);
+}
+
 TEST(DocExample, ReadsAndWrites) {
   // The dependency comes in array form, ["t","n1"], filled by member order, and is written back as
   // an object.
@@ -94,6 +140,30 @@
             "missing field `formatType` at line 1 column 26");
 }
 
+TEST(DocExample, ReadsArrayEndingBeforeOptionalMember) {
+  EXPECT_EQ(rewritten<TablePage>(R"(["t"])"), R"({"tableName":"t","rowLimit":null})");
+  EXPECT_EQ(rewritten<TablePage>(R"(["t",5])"), R"({"tableName":"t","rowLimit":5})");
+  // tableName is required in the array form too.
+  EXPECT_FALSE(json::from_str<TablePage>("[]").has_value());
+}
+
+TEST(DocExample, ReadsEmptyObjectAsEnumerator) {
+  for (const char* text : {R"("DESC")", R"({"DESC":null})", R"({"DESC":{}})"}) {
+    EXPECT_EQ(rewritten<SortOrder>(text), R"("DESC")") << text;
+  }
+  EXPECT_EQ(rewritten<FormatType>(R"({"FLOAT":null})"), R"("FLOAT")");
+  EXPECT_FALSE(json::from_str<FormatType>(R"({"FLOAT":{}})").has_value());
+}
+
+TEST(DocExample, ReadsStructVariants) {
+  EXPECT_EQ(rewritten<Selection>(R"({"rows":{"first":1,"last":9}})"), R"({"rows":{"first":1,"last":9}})");
+  EXPECT_EQ(rewritten<Selection>(R"({"columns":[2,3]})"), R"({"columns":{"first":2,"last":3}})");
+  // The bare tag is refused, and the error names no place in the text.
+  auto bare = json::from_str<Selection>(R"("rows")");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_FALSE(bare.error().has_position);
+}
+
 }  // namespace
 }  // namespace json_doc_example_test
 }  // namespace tamric::json_doc_example
